The box shown after an extraction gives the total written only as a plain byte count, so a large extraction ends in a long run of digits that is hard to judge at a glance. From one megabyte up, it should also give the total in megabytes or gigabytes, keeping the exact count. Smaller totals should read as they do now.

The summary in `Ended` puts `tally.bytes` through `std::to_string` and appends the word bytes, whatever the magnitude. That is fine for a handful of small entries, but an extraction of 2684354560 bytes reads "(2684354560 bytes)", and the user has to count digits to tell whether that is 268 megabytes or 2.5 gigabytes. The total is there to tell how much was put on the disk, so it should be readable at once.

I keep the exact count and add the larger unit after it, rather than replacing one with the other, because the exact figure is still useful for comparing against another listing. Below 1048576 bytes the text stays in bytes alone, since such a number is short enough to read and a second figure would only be noise. The formatting goes into a small helper, `BytesText`, beside `WithoutTrailingSeparator`, so the expression that builds the summary stays a plain concatenation. Units are powers of 1024.

The one decimal is computed in whole numbers and cut, not rounded. Rounding would turn 1073741823 bytes, one byte short of a gigabyte, into "1024.0 MB"; cutting gives "1023.9 MB", and the next byte gives "1.0 GB". Splitting the value into quotient and remainder before multiplying by ten also keeps the arithmetic far from overflow. A cancelled extraction goes through the same text, so its partial total gains the unit too when it is large enough.

With 1572864 bytes the present text is "(1572864 bytes)" and the new one is "(1572864 bytes, 1.5 MB)"; with 2684354560 it becomes "(2684354560 bytes, 2.5 GB)". With 1048575 bytes both give "(1048575 bytes)". A test should pin down both sides of the megabyte and gigabyte limits, and that a small extraction's summary is unchanged. Any existing check that expects the full summary of an extraction of a megabyte or more would need its text updated; I expect such checks to use small archives, but that still has to be confirmed.

@@ -30,6 +30,22 @@
     if (length == folder.size() && length > 0)
         folder.pop_back();
     return folder;
+}
+
+// The exact count, and from a megabyte up the larger unit after it: "1572864 bytes, 1.5 MB".
+std::string BytesText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte)
+        return text;
+    const bool inGigabytes = bytes >= kGigabyte;
+    const std::uint64_t unit = inGigabytes ? kGigabyte : kMegabyte;
+    // Cut, not rounded, so a byte less than a gigabyte reads 1023.9 MB and never 1024.0 MB.
+    const std::uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    return text + ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (inGigabytes ? " GB" : " MB");
 }
 
 }  // namespace
@@ -242,8 +258,8 @@
     if (end.failure)
         std::rethrow_exception(end.failure);
     std::string summary = (tally.cancelled ? "Cancelled. " : "") + std::to_string(tally.written) + " of " +
-                          std::to_string(count) + " entries extracted (" + std::to_string(tally.bytes) +
-                          " bytes) into " + folder + ".";
+                          std::to_string(count) + " entries extracted (" + BytesText(tally.bytes) + ") into " +
+                          folder + ".";
     if (tally.refused > 0)
         summary += "\r\n" + std::to_string(tally.refused) + " names refused, written under __Unknown.";
     if (kept > 0)
